The live career reader keeps its own bookkeeping of which record fields have been given: a bit for each field, plus a numeric mask that says which one may be left out. The core JSON reader already knows required and optional fields, so the same check exists twice, and a bare `1u << 1` has to be matched against a list of names to see that "code" is optional. Please let the core reader do this check, with each field's rule readable beside its name. Accepted documents, read values and error texts must stay exactly as they are.

`read_required` wraps `core::read_record` to add one thing: after the read, it refuses a record in which a required field was not given. It does this by setting a bit in `seen` for each index passed to the setter, then looping over `names` and comparing each bit with `optional_fields`. The first name that is neither seen nor optional becomes the error "missing field `...`".

That check is a duplicate. The wrapper calls the overload of `core::read_record` that takes plain names and treats each of them as defaulted, which is why it has to add the missing-field check afterwards. The core header also declares an overload that takes `RecordField` entries, each a name with a `FieldRule`, and that one refuses the first required field left out, in field order and with the same text.

The duplicate also makes the callers harder to read. In `read_standing` the optional field is expressed as `1u << 1`, which means something only after counting into `kNames`. If somebody puts a name in front of "code" and forgets the mask, a different field silently becomes optional. The wrapper's own comment mentions a limit of 32 fields as well, which comes purely from storing the state in a `std::uint32_t`. A rule written next to each name removes both concerns.

The detail that needs care is the array form. The `RecordField` overload defaults to `ArrayFields::exact`, which reports an array that is too short with an "invalid length" text. The plain-names overload gives the leading fields from the array and leaves the rest as not given, so today a short array ends in "missing field" from the loop. To keep the texts, each of the three calls has to pass `core::ArrayFields::leading`. According to the header, that mode also refuses an array with too many elements in the same words as the plain-names overload.

Take a standing given as the object {"compobjid": 5, "code": "X"}. Under the present lines `seen` ends as 0b011, the bit for "rows" is neither seen nor covered by the mask 0b010, and the error is "missing field `rows`". Under the new lines "rows" carries `FieldRule::required`, and the core reader returns the same text. If the object has "compobjid" and "rows" but no "code", both forms succeed and `out.code` keeps its initial value, because the setter is never called for index 1.

Now take the same standing as the array [5]. Today only bit 0 is set; "code" is optional, so the loop goes past it and reports "missing field `rows`". With `leading`, the element fills "compobjid", the other two count as left out, "code" is defaulted, and the result is again "missing field `rows`". With the default mode this input would get an "invalid length" text instead, so it is the case most likely to go wrong unnoticed.

For "code" I choose `FieldRule::defaulted` rather than `nullable`. The two rules differ only for an exact array, where a nullable field may not be left out, and none of these calls uses that mode. Defaulted also says what the code relies on: `out.code` keeps what it already holds. The other two names in `read_standing` and all five in `read_live_career_document` are required, which matches the masks `1u << 1` and 0.

`read_int_record` serves several record types from tables of name and member pointer, so it keeps building its list in a loop. The list now holds `core::RecordField` entries marked required instead of bare names. I leave the rule out of the tables themselves, since all of their fields are required and a repeated column would say nothing. The index still selects both the name and the member, so the list must stay in table order, and the comment there keeps saying so.

I could keep `read_required` as a thin wrapper that only supplies the `leading` argument. That would leave a second name for `core::read_record` to look up, while the argument is short and tells the reader something at the call. Because the array mode comes after the setter in the parameter list, I give each setter a name, `set`, as a `core::FieldSetter`. This keeps the call on one line instead of hiding the last argument behind a long lambda. Its type also matches the parameter of the overload for `core::Json` exactly, so the variant for ordered documents cannot compete for it.

Tests should pin the error texts as well as success. Useful cases are a standing without "code", one without "rows", the short array [5], an array with one element too many, and a statistics slot with a single field left out. A document with two members missing should name the one that comes first in the declared order. All of these should give the same result before and after, and a round trip of a full career covers the ordinary path.

@@ -76,30 +76,6 @@
 
 // ---- reading ----
 
-// core::read_record with every field required except those in `optional_fields`.
-Status read_required(const core::Json& v, std::string_view record, std::span<const std::string_view> names,
-                     std::uint32_t optional_fields, const core::FieldSetter& set) {
-  // One bit for each index into `names`, so a record can have at most 32 fields; the largest table
-  // here has 15. The setter marks the field before it passes the value on.
-  std::uint32_t seen = 0;
-  auto r = core::read_record(v, record, names, [&](std::size_t i, const core::Json& f) {
-    seen |= 1u << i;
-    return set(i, f);
-  });
-  if (!r) return r;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::uint32_t bit = 1u << i;
-    // For a standing with "compobjid" and "code" but no "rows", `seen` is 0b011; bit 0b100 is
-    // neither seen nor optional, so the error is "missing field `rows`". Without "code" instead,
-    // `seen` is 0b101 and the missing bit 0b010 is covered by the optional mask. When several
-    // fields are missing, the first in `names` is reported.
-    if ((seen & bit) == 0 && (optional_fields & bit) == 0) {
-      return std::unexpected(fmt::format("missing field `{}`", names[i]));
-    }
-  }
-  return {};
-}
-
 Status int_into(const core::Json& v, std::int64_t& out) {
   auto n = core::json_as_i64(v);
   if (!n) return std::unexpected(n.error());
@@ -110,15 +86,17 @@
 template <typename R, std::size_t N>
 std::expected<R, std::string> read_int_record(const core::Json& v, std::string_view record,
                                               const std::array<Field<R>, N>& fields) {
-  std::array<std::string_view, N> names;
-  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  // Every field is required, so a record is returned only after each field of the table has been
+  // set. The same index picks the name and the member, which is why `declared` is built in table
+  // order.
+  std::array<core::RecordField, N> declared;
+  for (std::size_t i = 0; i < N; ++i) declared[i] = {fields[i].name, core::FieldRule::required};
   R out;
-  // The optional mask is 0, so a record is returned only after each field of the table has been
-  // set; none can keep an unset value. The same index picks the name and the member, which is why
-  // `names` is built in table order.
-  auto ok = read_required(v, record, names, 0, [&](std::size_t i, const core::Json& f) {
+  const core::FieldSetter set = [&](std::size_t i, const core::Json& f) {
     return int_into(f, out.*(fields[i].member));
-  });
+  };
+  // With `leading`, an array that is too short gives the same "missing field" error as an object.
+  auto ok = core::read_record(v, record, declared, set, core::ArrayFields::leading);
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
@@ -143,12 +121,13 @@
 }
 
 std::expected<LiveStandingInput, std::string> read_standing(const core::Json& v) {
-  static constexpr std::string_view kNames[] = {"compobjid", "code", "rows"};
+  // Without "code", `out.code` keeps its initial value.
+  static constexpr core::RecordField kFields[] = {{"compobjid", core::FieldRule::required},
+                                                  {"code", core::FieldRule::defaulted},
+                                                  {"rows", core::FieldRule::required}};
   LiveStandingInput out;
-  // The mask 1u << 1 makes index 1 of kNames, "code", the one optional field; without it
-  // `out.code` keeps its initial value. The mask and the index tests below depend on the order of
-  // kNames.
-  auto ok = read_required(v, "LiveStandingInput", kNames, 1u << 1, [&](std::size_t i, const core::Json& f) -> Status {
+  // The index tests below depend on the order of kFields.
+  const core::FieldSetter set = [&](std::size_t i, const core::Json& f) -> Status {
     if (i == 0) return int_into(f, out.compobjid);
     if (i == 1) {
       auto code = core::json_as_string(f);
@@ -159,7 +138,8 @@
     return read_list<LiveStandingRowInput>(f, out.rows, [](const core::Json& r) {
       return read_int_record(r, "LiveStandingRowInput", kRowFields);
     });
-  });
+  };
+  auto ok = core::read_record(v, "LiveStandingInput", kFields, set, core::ArrayFields::leading);
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
@@ -204,11 +184,14 @@
 }
 
 std::expected<LiveCareerInput, std::string> read_live_career_document(const core::Json& document) {
-  static constexpr std::string_view kNames[] = {"date", "user_teamid", "standings", "fixtures", "slots"};
+  // All five members are required, though a list among them may be empty.
+  static constexpr core::RecordField kFields[] = {
+      {"date", core::FieldRule::required}, {"user_teamid", core::FieldRule::required}, {"standings", core::FieldRule::required},
+      {"fixtures", core::FieldRule::required}, {"slots", core::FieldRule::required}};
   LiveCareerInput out;
-  // The index given to the setter is the position in kNames, so the cases below must follow that
-  // order. With the mask 0 all five members are required, though a list among them may be empty.
-  auto ok = read_required(document, "LiveCareerInput", kNames, 0, [&](std::size_t i, const core::Json& f) -> Status {
+  // The index given to the setter is the position in kFields, so the cases below must follow that
+  // order.
+  const core::FieldSetter set = [&](std::size_t i, const core::Json& f) -> Status {
     switch (i) {
       case 0: return read_date(f, out.date);
       case 1: return int_into(f, out.user_teamid);
@@ -217,14 +200,15 @@
         return read_list<LiveFixtureCountInput>(f, out.fixtures, [](const core::Json& r) {
           return read_int_record(r, "LiveFixtureCountInput", kFixtureFields);
         });
-      // Takes index 4, "slots". A name added to kNames needs its own case above, or its value
+      // Takes index 4, "slots". A field added to kFields needs its own case above, or its value
       // would be read as statistics slots.
       default:
         return read_list<LiveStatSlotInput>(f, out.slots, [](const core::Json& r) {
           return read_int_record(r, "LiveStatSlotInput", kSlotFields);
         });
     }
-  });
+  };
+  auto ok = core::read_record(document, "LiveCareerInput", kFields, set, core::ArrayFields::leading);
   if (!ok) return std::unexpected(ok.error());
   return out;
 }
